The number box tests say little about values that come from the program instead of the keyboard. Setting a value with signals is not checked. The control row is refreshed only with 12, which has nothing to cut, so a refresh that skipped the cut would pass. Please cover setting with signals at both precisions, refreshing with a number that has to be cut, refreshing while an unfinished number stands in the field and the variable is unchanged, and writing to a variable that does not hold a Float. The program itself should stay as it is.

The opening comment of the tests describes two ways in which a value reaches the box. An edit in the field is announced as a start and then a change, while setting a value without signals and the control row functions stay silent. It does not mention a value that code sets with signals. TSInputBox::setValue takes an emitSignals argument, and its declaration says that with it the change is one edit, so that half of the contract deserves a check next to the silent half.

The control row loop has a weaker spot. After the write it puts 12 into the variable, calls syncInputBoxControl and expects box->value to be 12. Because 12 is a whole number, it is the same before and after truncation at scale 1 and at scale 1000. The check therefore proves that the value arrives, but not that it is cut on the way. The text in the field is not compared after this refresh either, so a box that updated value and left the old text standing would pass.

I keep the step with 12 as it is and add a second refresh with a number that has to be cut. The case table is the natural home for it, because each row already carries a display kind, a starting value and the expected results. Three more fields hold the refreshed value, its text and its stored form. A separate test would have to repeat the construction, the log and the deletion of the box for no gain.

For kind 4 the refreshed value is -2.5678. Multiplied by 1000 it is about -2567.8, which is cut towards zero to -2567 and divided back to -2.567, with the text "-2.567". For kind 3 the value 8.9 becomes 8 with the text "8". If the refresh stored its input uncut, the present expectation would still see 12 and pass, whereas the new ones would see -2.5678 or 8.9 and fail. The negative number also separates cutting towards zero from rounding down, which would give -2.568.

Both new values differ from 12, and that matters because syncInputBoxControl is declared to show the variable's value when it differs from the box's. The second refresh therefore really has work to do. The existing expectation that log.events is empty comes after it, so it now covers both refreshes, and its message about being set up and refreshed without signals remains accurate.

The same condition has a user-facing side. If a refresh arrives while someone is halfway through a number, the variable still equals box->value and the field should be left alone. I want a test that builds a whole-number box from 41, puts "57" into the field without raising editingFinished, and refreshes. The text has to stay "57" and the value 41. Then the variable changes to 12 and the next refresh has to replace the text with "12". That last step shows that the field was kept because nothing had changed, and not because refreshing had stopped working.

For setting with signals I use one input, -2.5678, at scale 1 and at scale 1000. The first has to store -2 and show "-2", the second has to store -2.567 and show "-2.567", and in both cases the log has to hold exactly one "start" followed by one "change". The display kind must go with the scale, 3 for whole numbers and 4 for three decimals, otherwise the text would not match the stored number. Checking value, text and events together ties the announcement to the cut result. I do not test setting the same value twice, because the declaration does not say whether that counts as an edit.

The remaining case is writeInputBoxControl with a variable of another kind. Its declaration says that the setting becomes a Float if it is not one, but the loop always starts from setFloat, so that conversion is not exercised there. A variable holding a tag is enough to reach it. I write the value 1, because a fresh Float has the placeholder range 0 to 1, and 1 lies inside it. The test then does not depend on whether the conversion applies that range. I check that floatData() is not null before comparing the number, because floatValue() answers 0 for other kinds and a bare comparison would say less about the cause of a failure.

Ownership needs a little care. The box in the loop is made without a parent and deleted by hand, and that stays. In the new refresh test I pass a panel as the parent, so the box should go with the panel and needs no delete of its own. In the test that writes to the tag variable, the box is a local object declared after its panel, so it is destroyed first.

The opening comment has to follow, since its account of what is announced would otherwise be incomplete. It should name values set with signals next to edits in the field, say that writing can make the variable a Float, and say that an unchanged variable leaves the field's text alone. No include is needed, and the expectations already present keep their values, so these additions only make the tests stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks the number box: text typed into its field is cut to the precision given by scale, stored
- * in value and written back as text. An edit in the field is announced as a start and then a
- * change, while setting a value without signals and the control row functions stay silent. Those
- * functions build a box from a variable, write the box's value to the variable and bring a changed
- * variable back into the box.
+ * in value and written back as text. An edit in the field, or a value set with signals, is
+ * announced as a start and then a change, while setting a value without signals and the control
+ * row functions stay silent. Those functions build a box from a variable, write the box's value to
+ * the variable, making it a Float if it is not one, and bring a changed variable back into the
+ * box. An unchanged variable leaves the text in the field alone.
  */
 #include "tsinputbox.h"
 
@@ -63,6 +64,22 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+TEST(TSInputBoxTest, SettingWithSignalsIsOneEdit)
+{
+    for (const float scale : {1.0f, 1000.0f}) {
+        SCOPED_TRACE(scale);
+        QWidget panel;
+        TSInputBox box(&panel);
+        box.scale = scale;
+        box.displayKind = scale == 1 ? 3 : 4;
+        EditLog<TSInputBox> log(box, &TSInputBox::sliderChanged);
+        box.setValue(-2.5678f, true);
+        EXPECT_FLOAT_EQ(box.value, scale == 1 ? -2 : -2.567f);
+        EXPECT_EQ(box.textField->text(), scale == 1 ? "-2" : "-2.567");
+        EXPECT_EQ(log.take(), (Events{"start", "change"}));
+    }
+}
+
 TEST(TSInputBoxTest, FieldIsCentredAndNarrowerThanTheBox)
 {
     // As the control builder lays it out: 48 high, then the field width.
@@ -84,9 +101,12 @@
         float value;
         const char* shown;
         float stored;
+        float refreshed;
+        const char* refreshedShown;
+        float refreshedStored;
     } cases[] = {
-        {4, 0.12345f, "0.123", 0.123f},
-        {3, 41.9f, "41", 41.0f},
+        {4, 0.12345f, "0.123", 0.123f, -2.5678f, "-2.567", -2.567f},
+        {3, 41.9f, "41", 41.0f, 8.9f, "8", 8.0f},
     };
     for (const Case& c : cases) {
         ImageModVariable variable("Width");
@@ -104,10 +124,44 @@
         variable.floatData()->value = 12;
         syncInputBoxControl(*box, variable);
         EXPECT_FLOAT_EQ(box->value, 12);
+        // 12 has nothing to cut; this value has.
+        variable.floatData()->value = c.refreshed;
+        syncInputBoxControl(*box, variable);
+        EXPECT_FLOAT_EQ(box->value, c.refreshedStored);
+        EXPECT_EQ(box->textField->text(), c.refreshedShown);
         EXPECT_TRUE(log.events.empty()) << "set up and refreshed without signals";
         // Made without a parent, so nothing else would delete it.
         delete box;
     }
 }
 
+TEST(TSInputBoxTest, RefreshLeavesTheFieldAloneUntilTheVariableChanges)
+{
+    ImageModVariable variable("Width");
+    variable.setFloat(41, -1000, 1000, true, true);
+    variable.controlStyle = 3;
+    QWidget panel;
+    TSInputBox* box = makeInputBoxControl(&panel, variable);
+    // A number still being typed: editingFinished has not come, so the value is still 41.
+    box->textField->setText("57");
+    syncInputBoxControl(*box, variable);
+    EXPECT_EQ(box->textField->text(), "57");
+    EXPECT_FLOAT_EQ(box->value, 41);
+    variable.floatData()->value = 12;
+    syncInputBoxControl(*box, variable);
+    EXPECT_EQ(box->textField->text(), "12");
+}
+
+TEST(TSInputBoxTest, WritingMakesAnotherKindAFloat)
+{
+    QWidget panel;
+    TSInputBox box(&panel);
+    box.setValue(1, false);
+    ImageModVariable variable("Width");
+    variable.setTag("wide");
+    writeInputBoxControl(box, variable);
+    ASSERT_NE(variable.floatData(), nullptr);
+    EXPECT_FLOAT_EQ(variable.floatValue(), 1);
+}
+
 } // namespace
